The retrieval tests send their requests through `request`, which always speaks as N0CALL under the base name U123. They therefore cannot follow two callers, or two base names, through real runs that share one spool directory. Let a test choose the caller and the base name, while existing requests stay exactly as they are. Then cover two behaviours. A part pending under one base name must survive requests made under another. The more file must carry the caller who read the text, serve that caller's N, and be gone for good once somebody else sends N.

The helper `request` builds the command tail from a fixed string, `"@U123 <N0CALL> *"`, and adds only the command. The comment at the top of the file says the same: one caller, one base name. But the more file is tied to both values. Its name comes from the base name, and its first line is the caller. A test that uses `request` can therefore vary what is asked, but neither of the two things that decide whose pending part it is.

That matters because a mistake here is easy to miss. If the program looked for a pending part under the wrong base name, or wrote a constant caller into the more file, a sequence that always uses N0CALL and U123 would probably still pass. What I want are sequences in which one run writes the more file and a run with a different caller or base name meets it. The spool directory is shared between the runs of a test, so such sequences need nothing more from the fixture than a way to vary the tail.

I give `request` two further parameters, `caller` and `base`, with the defaults "N0CALL" and "U123". With the defaults, `request("N")` still passes `@U123 <N0CALL> *N` to `run`, character for character, so existing calls keep their meaning. `request("N", "N0CALL", "U456")`, which today does not compile, passes `@U456 <N0CALL> *N`. I could instead call `run` with a complete tail in each new test, but that would repeat the tail format in several places and bury the one value that differs. Setting the caller as a member of the fixture would be worse, since the reader would have to track state across requests whose order already matters.

Both new parameters are strings, so they can be swapped by mistake. I put the caller first because changing only the caller is then a single extra argument; the base name needs the caller spelled out as well. A swap would not go unnoticed, because the reply would no longer be under the file name that the test checks.

The first new test is about base names. READ RIG100.TXT under U123 leaves RIG100.2 pending. N by the same caller under U456 must answer "No more found" in U456.OUT, create no U456.MOR, and leave U123.MOR holding N0CALL and RIG100.2. Then READ RIG100.2 under U456 leaves RIG100.3 pending there, so two more files with different parts lie side by side. A final N under U123 must serve part 2 and not part 3. Using different parts is deliberate: if both files named the same part, mixing them up would not show in the reply.

The second test is about callers. N1CALL reads RIG100.TXT, and U123.MOR must hold N1CALL and RIG100.2, which a hard-wired caller could not satisfy. N by N1CALL serves part 2 and moves the file on to RIG100.3. Then N0CALL sends N under the same base name, gets "No more found", and the file is gone. A last N by N1CALL gets the same line, which pins down that the pending part is really lost and not merely withheld from the other caller.

I leave one neighbouring case out. What N with a request word does for a caller who does not own the pending part should be checked against the program before any test states it. I also keep to base names and callers of the same shape as the present ones, U456 and N1CALL, so that the tests do not depend on how the tail is parsed for unusual values.

The comment at the top has to change too, because it would otherwise claim a single caller and a single base name. It now describes N0CALL and U123 as the usual case and says that the more file belongs to its base name. The rest of its advice, that the order of requests matters, applies to the new tests as well.

@@ -15,10 +15,11 @@
 using rig::part3;
 using rig::trail;
 
-// Lays texts whose parts name one another, sends requests as one caller under one base name, and
-// checks the reply, the more file and, for failures, the error record. Runs within a test share
-// the spool directory: a READ that stops at a continued part leaves the caller and the next part's
-// name in U123.MOR, and a later N takes its part from there. The order of requests in a test
+// Lays texts whose parts name one another, sends requests as N0CALL under the base name U123
+// unless a test says otherwise, and checks the reply, the more file and, for failures, the error
+// record. Runs within a test share the spool directory: a READ that stops at a continued part
+// leaves the caller and the next part's name in the more file of its base name, such as U123.MOR,
+// and a later N under that base name takes its part from there. The order of requests in a test
 // therefore matters, and tests that need a certain pending state lay or remove that file first.
 const std::string footer = "73 de N0CALL";
 // Follows a not-available line only while the found flag is clear; when it is set, an empty line
@@ -43,7 +44,10 @@
         RunTest::SetUp();
         lay_rig_database();
     }
-    RunResult request(const std::string& command) { return run("@U123 <N0CALL> *" + command); }
+    RunResult request(const std::string& command, const std::string& caller = "N0CALL",
+                      const std::string& base = "U123") {
+        return run("@" + base + " <" + caller + "> *" + command);
+    }
     // Comparing whole sets of names shows a file left over as well as a file missing.
     std::set<std::string> names(const RunResult& result) {
         std::set<std::string> out;
@@ -84,6 +88,24 @@
     // With nothing pending the reply is this single line, without trail, banner or footer.
     RunResult fourth = request("N");
     EXPECT_TRUE(reply_is(fourth, "U123.OUT", {"No more found"}));
+}
+
+TEST_F(Retrieval, EachBaseNameKeepsItsOwnPendingPart) {
+    const std::vector<std::string> second_part =
+        part2 + closing + std::vector<std::string>{"", hint("RIG100.3")};
+    request("READ RIG100.TXT");
+    // The same caller has nothing pending under another base name, and asking there does not touch
+    // the part that waits under the first.
+    RunResult early = request("N", "N0CALL", "U456");
+    EXPECT_TRUE(reply_is(early, "U456.OUT", {"No more found"}));
+    EXPECT_FALSE(early.has("U456.MOR"));
+    EXPECT_EQ(early.file("U123.MOR"), crlf({"N0CALL", "RIG100.2"}));
+
+    // Different parts wait under the two names, so a mix-up would show in the last reply.
+    RunResult other = request("READ RIG100.2", "N0CALL", "U456");
+    EXPECT_TRUE(reply_is(other, "U456.OUT", second_part));
+    EXPECT_EQ(other.file("U456.MOR"), crlf({"N0CALL", "RIG100.3"}));
+    EXPECT_TRUE(reply_is(request("N"), "U123.OUT", second_part));
 }
 
 TEST_F(Retrieval, HintNamesTheConfiguredNextCommand) {
@@ -337,6 +359,21 @@
     EXPECT_FALSE(result.has("U123.MOR"));
 }
 
+TEST_F(Retrieval, PendingPartBelongsToTheCallerWhoReadTheText) {
+    RunResult first = request("READ RIG100.TXT", "N1CALL");
+    EXPECT_EQ(first.file("U123.MOR"), crlf({"N1CALL", "RIG100.2"}));
+    RunResult own = request("N", "N1CALL");
+    EXPECT_TRUE(reply_is(own, "U123.OUT",
+                         part2 + closing + std::vector<std::string>{"", hint("RIG100.3")}));
+    EXPECT_EQ(own.file("U123.MOR"), crlf({"N1CALL", "RIG100.3"}));
+
+    // N by somebody else drops the pending part for good, so its owner finds nothing either.
+    RunResult other = request("N");
+    EXPECT_TRUE(reply_is(other, "U123.OUT", {"No more found"}));
+    EXPECT_FALSE(other.has("U123.MOR"));
+    EXPECT_TRUE(reply_is(request("N", "N1CALL"), "U123.OUT", {"No more found"}));
+}
+
 TEST_F(Retrieval, DamagedMoreFileIsDeletedAndNextGoesOnAsRead) {
     // The name is missing, empty, or behind the byte 1A, which ends the text when lines are read.
     // The hex escape stops before the R, as that is no hex digit.
